Starting without an options file, and resetting the options, should each save the file once. Today a single reset saves the record after each slot it zeroes and then once more, and a first start adds yet another save. That is needless disk work, and a reset interrupted partway leaves a mix of old and zeroed slots. Please rework this part so that looking for the file, deciding what to do about it, and saving are separate steps that share one spelling of the file name. What is read, the stored format and the messages must stay as they are.

The need shows in what happens when no options file exists. `readOptions` fails to open the file, finds that no unreadable file is there, calls `resetOptions()` and then calls `saveOptions` itself. `resetOptions` loops over the slots with `setOption(slot, 0)`, and `setOption` ends with a save of its own. After the loop, `resetOptions` saves once more.

With five slots, that makes five saves in the loop, one after it and one in `readOptions`: seven replacements of a 20-byte file. Each of them goes through `replaceFile`, which writes a new file, completes it on the disk and renames it over the old one. The main window then sets the start marker with `setOption(kStartMarkerSlot, 1)`, which is one more save. On slow storage the seven are a poor way to begin, because all of them carry the same record once it is zero.

The cost is the smaller half of the problem. When `resetOptions` runs on a record that holds values, the intermediate saves are visible on the disk. Take slots 1, 7, 0, 1, 9. After the first pass of the loop the file holds 0, 7, 0, 1, 9, after the second 0, 0, 0, 1, 9, and so on. If the process dies in between, the next start reads a record that is neither the old one nor the defaults. Each single save is atomic, but the reset as a whole is not.

The cure for the reset is to change memory completely and then save. `resetOptions` assigns `{}` to `appState().Options` and makes its one existing call to `saveOptions`. With the same 1, 7, 0, 1, 9, the file goes straight to five zeros or, if the save fails, stays at 1, 7, 0, 1, 9. Memory holds zeros in both cases, as it does today.

I considered a mechanism that holds saves back while a group of `setOption` calls runs. It would need a counter or a guard object and rules about when the held save happens, all for one caller that can assign the record directly. A way to change a slot without saving would also work, but it only spells out the assignment at greater length. `setOption` therefore keeps saving on every call, because its callers expect that, and it gets a comment pointing anyone with several slots to change at the cheaper pattern.

The extra save in `readOptions` is easy to miss because that function mixes three jobs: opening and reading the file, classifying a failure, and acting on the result. I want the first two in a helper, `loadOptions`, that writes nothing to the disk and reports nothing. It returns one of three outcomes: the file was read, there is no file to read, or a file is there but cannot be read. `readOptions` then acts on the outcome in a short `switch`, where it is plain that the missing case makes exactly one call, `resetOptions()`, and so one save.

The classification itself must not move. An open failure still takes its code from `failureCode()`, and `unreadableFileExists(path, error)` still decides whether the file is to be protected. A FIFO or a device under the name does not count as an unreadable file there, so it lands in the missing case and the start goes on with defaults and a save. The error travels out through a reference parameter, since the unreadable case needs it for its message.

A read failure after a successful open also counts as unreadable today, and it has to stay that way, because treating it as missing would replace a file that belongs to the user. `loadOptions` reads into a copy of the record and assigns it back only on success. `keepUnreadableFile` zeroes `app.Options` anyway, so the result is the same, but the helper's contract becomes simpler: the record changes only when the read worked.

The copy must start from the current record and not from zeros. A short file fills what it has and the other slots keep their values. If memory holds five zeros and the file is 8 bytes long with slots 1 and 7, the result is 1, 7, 0, 0, 0 before and after. If memory held 3 in slot 4, that 3 survives in both versions, because `found` is initialised from `record`.

In `saveOptions`, the decision to print sits between the success return and the bookkeeping, and the path is built even when no message needs it. I move the message into `reportSaveFailure`, which builds the path only when it prints. The order matters here: the helper compares the new error with `OptionsSaveError`, so that field must still hold the previous reason when the helper runs. `saveOptions` stores the new one afterwards. On success it stores `NO_ERROR`, as today.

As an example, suppose that every save fails with `ERROR_ACCESS_DENIED`, which is 5, and that no file exists. Today the first of the seven attempts finds `OptionsSaveError` at 0, prints the line and stores 5, and the other six stay silent. Afterwards the single attempt prints the same line and stores 5, and the start marker's save then finds 5 and stays silent. Standard error is the same, and an explicit `writeOptions()` still prints, because it asks for `SaveReport::Always`.

One difference deserves a thought. Seven attempts in a row could hide a short-lived failure, since a later attempt might succeed. That was never a designed retry: it paused for nothing, and the message was already printed at the first failure. The start marker's save follows and writes the whole record, so a brief failure in `readOptions` still gets another chance.

The file name is the last part of the rework. The writability probe, the path used for reading and the call to `replaceFile` each spell `qvdict.opt` as a literal. With reading and saving in separate functions, they have to agree. If they drifted apart, a start would look under one name and save under another, and so find nothing at every start. One constant, `kOptionsFileName`, rules that out, and its value is the present name, so existing files are still found.

Tests should pin the outcomes that must not move: a missing file yields a 20-byte file of zeros, a reset over non-zero slots leaves zeros in memory and on disk, a short file keeps the remaining slots, and a file without read permission is left untouched. For failing saves, one message from the start and one more from `writeOptions()` is the behaviour to hold. Counting saves directly would need a hook in `replaceFile`, which I do not think is worth adding for this.

@@ -21,18 +21,23 @@
 
 namespace {
 
+// The file's name in whichever folder is chosen: probed for, read and saved under this one name.
+constexpr WCHAR kOptionsFileName[] = u"qvdict.opt";
+
 // The chosen folder; the program's folder until readOptions has chosen.
 const std::u16string& optionsFolder() {
   const std::u16string& chosen = appState().OptionsFolder;
   return chosen.empty() ? widgetsState().installDirectory : chosen;
 }
 
-void optionsPath(WCHAR (&path)[kPathSize]) { folderFilePath(optionsFolder(), u"qvdict.opt", path); }
+void optionsPath(WCHAR (&path)[kPathSize]) {
+  folderFilePath(optionsFolder(), kOptionsFileName, path);
+}
 
 // Whether a new file can be made in `folder`: one is made and removed again.
 bool acceptsNewFiles(const std::u16string& folder) {
   WCHAR path[kPathSize];
-  HANDLE file = createTemporaryFile(folder, u"qvdict.opt", path);
+  HANDLE file = createTemporaryFile(folder, kOptionsFileName, path);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   DeleteFileW(path);
@@ -48,6 +53,30 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return {};
   return folder + u"\\";
+}
+
+// What a start finds under the options file's name: a file that was read, nothing to read (no
+// file, or something that is not a regular file), or a file that is there but cannot be read.
+enum class FoundFile { Read, Missing, Unreadable };
+
+// Reads the options file into `record` and returns what was found; writes and reports nothing.
+// A short file fills what it has; the other slots keep their values. `record` changes only when
+// the read succeeds; otherwise `error` gets the reason.
+FoundFile loadOptions(LPCWSTR path, OptionsRecord& record, DWORD& error) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = failureCode();
+    return unreadableFileExists(path, error) ? FoundFile::Unreadable : FoundFile::Missing;
+  }
+  OptionsRecord found = record;
+  DWORD read = 0;
+  const bool readable = ReadFile(file, &found, sizeof found, &read, nullptr);
+  error = readable ? NO_ERROR : failureCode();
+  CloseHandle(file);
+  if (!readable) return FoundFile::Unreadable;
+  record = found;
+  return FoundFile::Read;
 }
 
 // Starts with the defaults and keeps the file found as it is, saying so.
@@ -66,6 +95,16 @@
 // read-only file system says so once, not at every write of its start).
 enum class SaveReport { Always, OncePerReason };
 
+// Tells a failed save on standard error, unless `report` asks for each reason once and the save
+// before failed for the same one. Called before OptionsSaveError takes the new reason.
+void reportSaveFailure(DWORD error, SaveReport report) {
+  if (report == SaveReport::OncePerReason && error == appState().OptionsSaveError) return;
+  WCHAR path[kPathSize];
+  optionsPath(path);
+  std::fprintf(stderr, "qvdict: cannot save the options file %s: %s\n",
+               deviceHostPath(path).c_str(), reasonOf(error).c_str());
+}
+
 // The record written whole to a new file, which then takes the options file's name in one step:
 // the old file stays until the new one is complete on the disk, and a symbolic link named
 // "qvdict.opt" is replaced, never written through. A new file that cannot take the name is
@@ -74,19 +113,11 @@
 bool saveOptions(SaveReport report) {
   AppState& app = appState();
   if (app.OptionsFileKept) return false;
-  WCHAR path[kPathSize];
-  optionsPath(path);
-  const DWORD error = replaceFile(optionsFolder(), u"qvdict.opt", &app.Options, sizeof app.Options);
-  if (error == NO_ERROR) {
-    app.OptionsSaveError = NO_ERROR;
-    return true;
-  }
-  if (report == SaveReport::Always || error != app.OptionsSaveError) {
-    std::fprintf(stderr, "qvdict: cannot save the options file %s: %s\n",
-                 deviceHostPath(path).c_str(), reasonOf(error).c_str());
-  }
+  const DWORD error =
+      replaceFile(optionsFolder(), kOptionsFileName, &app.Options, sizeof app.Options);
+  if (error != NO_ERROR) reportSaveFailure(error, report);
   app.OptionsSaveError = error;
-  return false;
+  return error == NO_ERROR;
 }
 
 std::u16string chooseOptionsFolder() {
@@ -104,31 +135,20 @@
   app.OptionsSaveError = NO_ERROR;
   app.OptionsFolder = chooseOptionsFolder();
   removeStaleOptionsFiles(deviceHostPath(optionsFolder().c_str()));
-  OptionsRecord& Options = app.Options;
   WCHAR path[kPathSize];
   optionsPath(path);
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = failureCode();
-    if (unreadableFileExists(path, error)) {
-      keepUnreadableFile(path, error);
-      return;
-    }
-    resetOptions();
-    saveOptions(SaveReport::OncePerReason);
-    return;
+  DWORD error = NO_ERROR;
+  switch (loadOptions(path, app.Options, error)) {
+    case FoundFile::Read: break;
+    case FoundFile::Missing: resetOptions(); break;  // its one save makes the file of zeros
+    case FoundFile::Unreadable: keepUnreadableFile(path, error); break;
   }
-  // A short file fills what it has; the other slots keep their values.
-  DWORD read = 0;
-  const bool readable = ReadFile(file, &Options, sizeof Options, &read, nullptr);
-  const DWORD error = readable ? NO_ERROR : failureCode();
-  CloseHandle(file);
-  if (!readable) keepUnreadableFile(path, error);
 }
 
 bool writeOptions() { return saveOptions(SaveReport::Always); }
 
+// Every call with a valid slot saves; to change several slots together, change the record and
+// save once, as resetOptions does.
 void setOption(int slot, std::int32_t value) {
   if (slot < 0 || slot >= kOptionSlots) return;
   appState().Options.slots[slot] = value;
@@ -140,7 +160,8 @@
 }
 
 void resetOptions() {
-  for (int slot = 0; slot < kOptionSlots; ++slot) setOption(slot, 0);
+  // All slots first, then one save: the file never holds a half-reset record.
+  appState().Options = {};
   saveOptions(SaveReport::OncePerReason);
 }
 
